The platform tests describe themselves as covering alerts, sheets, file panels, page setup and desktop services, but they never open the colour chooser, the font chooser or the print dialog. The test driver can script answers for these, and for page setup as well, and other tests may come to rely on those answers. Please cover the four dialogs with scripted answers: a choice reaches the caller, a cancel is told apart from a choice, answers arrive only after the call has returned, and a dialog with no script is cancelled and reported.

The comment at the top of this test file lists what it checks: alerts, sheets, file panels, page setup and desktop services. The colour chooser, the font chooser and the print dialog are not in that list, although they go through the same modal presenter as the others. TestDriver has scripting calls for all of them, such as answerColorPanel, cancelFontPanel and answerPrintPanel, and it has the matching pair for page setup. So a whole group of scripted answers exists with no direct check in the file whose job is modals.

This matters because the driver stands in for the user. If a scripted cancel arrived as a chosen colour, or a scripted page range were dropped, a test of some other feature would fail far from the cause, or pass for the wrong reason. The cheapest place to pin that behaviour down is here, with a plain window and no application logic around it.

The headers state the contract clearly enough to test against. ColorPanel::begin and FontPanel::begin hand the callback a std::optional, which is empty on cancel. PrintPanel::begin and PageLayoutPanel::begin hand it a bool, true for OK and false for Cancel. In each case the callback runs after begin returns. A modal that nobody scripted is answered with Cancel and listed in unexpected(). I take my expectations from those statements only.

I considered checking these dialogs on real widgets as well. That would mean finding buttons and fields inside Qt's own colour, font and print dialogs, whose inner structure is not something this program controls, and which probably varies with the platform theme and with the printers installed. The scripted path is deterministic, and it is the part that other tests depend on. The opening comment therefore says that the colour, font and print dialogs are covered with scripted answers only.

For colour and font I want one test that covers both, because their interesting property is shared: each kind has its own queue. I script the font answers first and then the colour answers, but open the colour chooser first. If the two kinds drew from one queue, the colour chooser would meet a font answer. With separate queues the order between kinds makes no difference, while the order within a kind still counts: the choice comes first and the cancel second.

The cancel case needs some care. After the first colour chooser the variable color holds blue, so a callback that never ran would leave blue in place, and a callback that ran with nothing must empty it. Checking both the call count and the empty optional separates a cancel from a missing answer. The count also catches a callback that runs twice. The font half follows the same pattern and shares the same counter, so it reaches 3 and then 4.

As a concrete example, take the colour QColor(10, 20, 200), offered while the chooser starts at Qt::red. Today no check in this file would notice if the caller got red back. With the new test, calls is 0 straight after begin, then 1 after waitForIdle(), and color must equal the scripted blue and not the initial red. On the second opening calls is 2 and color is empty. The recorded titles must be "Label Colour" twice, since colorPanels() keeps one title for each chooser shown.

The print dialog is different, because its answer is mostly a side effect: the choices are left in the caller's QPrinter. A bool alone would miss a driver that answers OK but forgets the file or the pages. So the test reads outputFileName(), fromPage() and toPage() from the printer. Three data rows fit this well: every page, a range of pages, and a cancel.

With the range row the script is the path /tmp/x/letters.pdf with pages 2 and 3. At present that combination goes unchecked in this file. With the new test the result goes from -1 to 1, the output file changes from /tmp/start/before.pdf to /tmp/x/letters.pdf, and the page numbers read 2 and 3. In the row for every page both numbers stay 0, which is how QPrinter says that no range is set. In the cancelled row the result is 0 and the printer still names /tmp/start/before.pdf. Nothing is painted, so neither file is ever created.

Giving the printer an output file before the dialog opens is deliberate. An empty name would make the cancelled row weaker, because it could not show that an earlier choice survives. That a cancelled dialog leaves the printer alone follows from the idea that only OK records choices; the driver probably just skips the printer in that case.

For page setup the script is a function that receives the printer and works on it as a person would. I let it turn the page to landscape, starting from Letter in portrait, so the change is unmistakable. Then the same printer goes through a cancelled dialog, and it must still be landscape afterwards. Resetting result to -1 between the two openings makes sure that the second answer is really delivered and is not the first one read again.

Both printer tests need a printer that does not depend on what the machine has installed, and both need a document name, because the driver records these dialogs by the printer's document name. QPrinter cannot be copied or returned from a helper by value in the way makeAlert returns an Alert, so a function like makeAlert is not an option. A tiny subclass in the anonymous namespace, which sets PdfFormat and the name in its constructor, fits the file better than repeating the two calls.

The last test covers dialogs that nobody scripted. It turns off failing on unexpected modals, since they are the point there, and opens all four kinds one after the other, waiting after each. Each callback must report a cancel, which is 0 in all four variables, and unexpected() must have 4 entries at the end. Waiting in between keeps the test independent of whether these dialogs queue on a shared window. I leave the wording of the entries unchecked, because no contract fixes it.

The remaining work is small. QColor and QFont already come in through ModalPresenter.h, but the file names them directly now, so it includes them itself, together with the standard optional header. The existing tests keep their checks as they are, and no production code is touched. What the tests pin down is the contract that callers of these dialogs rely on: the value or the printer's state on OK, nothing on Cancel, one answer for each opening, and no answer before begin has returned.

@@ -1,6 +1,7 @@
 /*
  * Checks alerts, sheets, file panels, page setup and desktop services, both with scripted answers
- * and on real widgets. Tests that make a TestDriver line up answers first, then open the dialog,
+ * and on real widgets, and the colour, font and print dialogs with scripted answers only. Tests
+ * that make a TestDriver line up answers first, then open the dialog,
  * let waitForIdle() deliver what is due, and read back what the driver recorded. Tests without a
  * driver find the real dialog under its window, click or press keys in it, and wait for the
  * callback. The current presenter and the clock are shared by the whole process, so a driver or a
@@ -21,9 +22,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFont>
 #include <QMessageBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -36,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -126,6 +130,17 @@
         a.addButtonWithTitle(b);
     return a;
 }
+
+// A printer that writes PDF, so that no test depends on the printers of the machine. The driver
+// records print and page setup dialogs by the document name.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString &documentName)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setDocName(documentName);
+    }
+};
 
 }  // namespace
 
@@ -475,6 +490,138 @@
         // empty list.
         QCOMPARE(panel.paths(), QStringList());
         QCOMPARE(driver.unexpected().size(), 1);
+    }
+
+    // The colour and font choosers answer with a value, or with nothing when cancelled.
+    void scriptedColorAndFontPanels()
+    {
+        TestDriver driver;
+        QWidget window;
+        window.show();
+        const QColor blue(10, 20, 200);
+        const QFont serif(QStringLiteral("Serif"), 17, QFont::Bold);
+        // Each kind has its own queue, so the font answers may be scripted before the colours
+        // although the colour chooser opens first.
+        driver.answerFontPanel(serif);
+        driver.cancelFontPanel();
+        driver.answerColorPanel(blue);
+        driver.cancelColorPanel();
+        int calls = 0;
+        std::optional<QColor> color;
+        std::optional<QFont> font;
+        const auto takeColor = [&](std::optional<QColor> c) { ++calls; color = c; };
+        const auto takeFont = [&](std::optional<QFont> f) { ++calls; font = f; };
+        ColorPanel::begin(Qt::red, QStringLiteral("Label Colour"), &window, takeColor);
+        QCOMPARE(calls, 0);
+        QVERIFY(driver.waitForIdle());
+        QCOMPARE(calls, 1);
+        QVERIFY(color.has_value());
+        QCOMPARE(*color, blue);
+        // The cancel has to empty the variable, which still holds the first choice.
+        ColorPanel::begin(Qt::red, QStringLiteral("Label Colour"), &window, takeColor);
+        QVERIFY(driver.waitForIdle());
+        QCOMPARE(calls, 2);
+        QVERIFY(!color.has_value());
+        FontPanel::begin(QFont(), QStringLiteral("Label Font"), &window, takeFont);
+        QCOMPARE(calls, 2);
+        QVERIFY(driver.waitForIdle());
+        QCOMPARE(calls, 3);
+        QVERIFY(font.has_value());
+        QCOMPARE(*font, serif);
+        FontPanel::begin(QFont(), QStringLiteral("Label Font"), &window, takeFont);
+        QVERIFY(driver.waitForIdle());
+        QCOMPARE(calls, 4);
+        QVERIFY(!font.has_value());
+        QCOMPARE(driver.colorPanels(), (QStringList{"Label Colour", "Label Colour"}));
+        QCOMPARE(driver.fontPanels(), (QStringList{"Label Font", "Label Font"}));
+        QCOMPARE(driver.unexpected(), QStringList());
+        QCOMPARE(driver.pendingAnswers(), 0);
+    }
+
+    void scriptedPrintPanel_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("fromPage");  // 0: every page
+        QTest::addColumn<int>("toPage");
+        QTest::newRow("every page") << true << 0 << 0;
+        QTest::newRow("pages 2 to 3") << true << 2 << 3;
+        QTest::newRow("cancelled") << false << 0 << 0;
+    }
+    void scriptedPrintPanel()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        const QString before = QStringLiteral("/tmp/start/before.pdf");
+        const QString chosen = QStringLiteral("/tmp/x/letters.pdf");
+        TestDriver driver;
+        if (accepted)
+            driver.answerPrintPanel(chosen, fromPage, toPage);
+        else
+            driver.cancelPrintPanel();
+        QWidget window;
+        window.show();
+        PdfPrinter printer(QStringLiteral("Letters"));
+        // Named beforehand, so that the cancelled row shows the earlier choice to survive.
+        printer.setOutputFileName(before);
+        int result = -1;
+        PrintPanel::begin(&printer, &window, [&](bool ok) { result = ok; });
+        QCOMPARE(result, -1);
+        QVERIFY(driver.waitForIdle());
+        QCOMPARE(result, accepted ? 1 : 0);
+        QCOMPARE(printer.outputFileName(), accepted ? chosen : before);
+        QCOMPARE(printer.fromPage(), fromPage);
+        QCOMPARE(printer.toPage(), toPage);
+        QCOMPARE(driver.printPanels(), QStringList{"Letters"});
+        QCOMPARE(driver.unexpected(), QStringList());
+    }
+
+    void scriptedPageLayoutPanel()
+    {
+        TestDriver driver;
+        driver.answerPageLayoutPanel([](QPrinter *p) { p->setPageOrientation(QPageLayout::Landscape); });
+        driver.cancelPageLayoutPanel();
+        QWidget window;
+        window.show();
+        PdfPrinter printer(QStringLiteral("Labels"));
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+        // The first dialog turns the page; the second is cancelled and must leave it turned.
+        for (int expected : {1, 0}) {
+            int result = -1;
+            PageLayoutPanel::begin(&printer, &window, [&](bool ok) { result = ok; });
+            QCOMPARE(result, -1);
+            QVERIFY(driver.waitForIdle());
+            QCOMPARE(result, expected);
+            QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        }
+        QCOMPARE(driver.pageLayoutPanels(), (QStringList{"Labels", "Labels"}));
+        QCOMPARE(driver.unexpected(), QStringList());
+    }
+
+    void unscriptedChoosersAreCancelled()
+    {
+        TestDriver driver;
+        driver.setFailOnUnexpected(false);
+        QWidget window;
+        window.show();
+        PdfPrinter printer(QStringLiteral("Letters"));
+        // -1: not answered yet, 0: cancelled, 1: something was chosen.
+        int color = -1, font = -1, print = -1, pageLayout = -1;
+        ColorPanel::begin(Qt::red, QStringLiteral("Colour"), &window,
+                          [&](std::optional<QColor> c) { color = c.has_value(); });
+        QVERIFY(driver.waitForIdle());
+        QCOMPARE(color, 0);
+        FontPanel::begin(QFont(), QStringLiteral("Font"), &window,
+                         [&](std::optional<QFont> f) { font = f.has_value(); });
+        QVERIFY(driver.waitForIdle());
+        QCOMPARE(font, 0);
+        PrintPanel::begin(&printer, &window, [&](bool ok) { print = ok; });
+        QVERIFY(driver.waitForIdle());
+        QCOMPARE(print, 0);
+        PageLayoutPanel::begin(&printer, &window, [&](bool ok) { pageLayout = ok; });
+        QVERIFY(driver.waitForIdle());
+        QCOMPARE(pageLayout, 0);
+        QCOMPARE(driver.unexpected().size(), 4);
     }
 
     void desktopServicesAndLogAreRecorded()
